The capability texts in the service list are bounded together, and whoever comes first takes the room. Once a few services have announced long capabilities, the next service to announce or renew its own keeps only the few bytes left, or none, so its entry in the list is useless however short its text is. A service should be able to keep a fair part of the bound, with the longer texts giving way for it. The overall bound and the limit on a single text must still hold, and bytes given up must be counted as left out.

`Keep` first subtracts the service's previous text from `hub->keptBytes`, then computes `room` as `maxKeptBytes` minus what the other services hold, and passes the smaller of `maxTextJson` and `room` to `JsonFitLength`. The total therefore stays bounded, but the order of arrival decides who gets it. When the other texts fill the bound, `room` is 0 and the newcomer keeps an empty string, with its whole length in `capabilityLeftOut`. A known service whose new text is longer than its old one keeps no more than the old one's bytes plus whatever is free.

The agents choose how long their capabilities are, so a handful of verbose ones can blank the entries of modest ones. Raising `maxKeptBytes` only moves the point where this starts, and refusing long texts outright would waste room while the list is short. I prefer a share: `maxKeptBytes` divided by the number of services in the list. A text may still use all the free room when that is more than the share, and the share only matters once the free room is smaller.

So `Keep` computes the fit against the larger of `room` and `share`, still capped by `maxTextJson`. If the result is more than `room`, the bound that applied was the share, and `MakeRoom` shortens texts longer than the share until enough bytes are free. One walk over the map always suffices. If every other text ends at no more than the share, the others together hold at most the share times one less than the number of services, which leaves at least one share free. The walk goes by name and stops as soon as there is room, so the first long text in that order may give everything. Looking for the longest text each time would spread this more evenly, but it would mean repeated passes while the hub's lock is held.

Take `maxKeptBytes` set to 100 and plain text without quotes. Service a announces 90 bytes and keeps them all, then b announces 40. Today `room` is 10, so b keeps 10 bytes with 30 left out. With the share, which is 50, b's 40 bytes fit, 30 more bytes are needed, and a is cut to 60 with 30 left out. The sum is exactly 100. If b announces 80 instead, b keeps 50 and a is cut to 50.

The other case must not move. If a holds 30 bytes and b announces 90, `room` is 70 and the share is 50, so b keeps 70 with 20 left out, as it does today, and a is untouched. Likewise, a text that fits whole in the free room takes nothing from anyone.

Shortening needs care with units. `JsonFitLength` measures a text as JSON, where quotes and backslashes take two bytes, while `keptBytes` counts raw bytes. Using it on a text already kept would cut a quote-heavy capability well below the share for no gain. `CutLength` therefore works on raw bytes and steps back at most three, which is enough to avoid ending inside a UTF-8 sequence. A shortened text can thus end up to three bytes under the share.

Two details protect the arithmetic. The service being updated has its old text cleared right after the subtraction, so `MakeRoom` cannot count or shorten it a second time. The division relies on the service already being in the map, which `try_emplace` in `Track` ensures before `Keep` is called, and I note that order at the call. With more services than bytes the share is 0, and then no text is shortened for another. A text that gave way stays short until its service sends its next event 2 or 4, because the cut bytes are not stored anywhere else in the service list.

A test should publish the 90 and 40 byte pair and check both capabilities, both `capabilityLeftOut` values and that `keptBytes` is 100. It should also cover the 30 and 90 byte pair, a renewed text for a service already in the list, and a multi-byte character lying across the cut. Any existing test that expects a latecomer to get only the remaining room would contradict the wanted behaviour, so that still has to be checked.

@@ -8,18 +8,52 @@
 #include "json_ptr.h"
 
 namespace {
+
+// How many leading bytes of text to keep for at most most of them (fewer
+// than it has), without ending inside a UTF-8 sequence.
+size_t CutLength(const std::string &text, size_t most) {
+  size_t end = most;
+  while (end > 0 && most - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    end--;
+  }
+  return end;
+}
 
 std::string PrintJson(cJSON *root) {
   JsonText text(root ? cJSON_PrintUnformatted(root) : nullptr);
   return text ? std::string(text.get()) : std::string("{}");
 }
 
+// Shortens texts longer than share until needed bytes (at most share) are
+// free within the list's bound.  Needs the hub's lock.
+void MakeRoom(ServeHub *hub, size_t share, size_t needed) {
+  for (auto &entry : hub->services) {
+    size_t room = hub->maxKeptBytes - hub->keptBytes;
+    if (room >= needed) return;
+    HubService *s = &entry.second;
+    size_t size = s->capability.size();
+    if (size <= share) continue;
+    size_t kept =
+        CutLength(s->capability, std::max(share, size - (needed - room)));
+    s->capability.resize(kept);
+    s->capability.shrink_to_fit();
+    s->capabilityLeftOut += size - kept;
+    hub->keptBytes -= size - kept;
+  }
+}
+
 // Keeps what fits of a capability: at most maxTextJson of it, and only
-// what the list's bound has room for.  Needs the hub's lock.
+// what the list's bound has room for.  A service can always have an equal
+// share of that bound: longer texts give way.  Needs the hub's lock.
 void Keep(ServeHub *hub, HubService *s, const std::string &text) {
   hub->keptBytes -= s->capability.size();
+  s->capability.clear();
   size_t room = hub->maxKeptBytes - hub->keptBytes;
-  size_t kept = JsonFitLength(text, std::min(hub->maxTextJson, room));
+  size_t share = hub->maxKeptBytes / hub->services.size();
+  size_t kept =
+      JsonFitLength(text, std::min(hub->maxTextJson, std::max(room, share)));
+  if (kept > room) MakeRoom(hub, share, kept);
   s->capability.assign(text, 0, kept);
   s->capability.shrink_to_fit();
   s->capabilityLeftOut = text.size() - kept;
@@ -47,6 +81,7 @@
       // A repeated event 2 means "ready again", not a new service.
       auto [it, fresh] = hub->services.try_emplace(e.service);
       if (fresh) it->second.since = e.when;
+      // Only once it is in the list, whose size sets each service's share.
       Keep(hub, &it->second, e.data);
       break;
     }
